Two tests of the default-printer window change the session itself. One installs an extra printer, and the other makes the system present itself to the program as Windows 98. Both undo this in their last statements, so a test that stops early leaves the extra printer or the Windows 98 setting behind, and later tests can then fail for reasons that are not their own. Both changes should be undone however the test ends, and the printer handle opened for reading should be closed too. A Windows 98 setting that cannot be written should fail the test at once.

Both tests change state that outlives them. The first calls `AddPrinterW` with a name the ANSI code page cannot hold, and the printer stays installed until `DeletePrinter` runs. The second writes the value `Version` with the text `win98` under the program's key in `Software\Wine\AppDefaults`, and that value stays until `RegDeleteValueW` runs. Neither change is private to the test function or to its process.

The cause of the problem is where the undoing stands. `DeletePrinter(added)` and `ClosePrinter(added)` are the last statements of the first test, and `RegDeleteValueW` is the last statement but one of the second. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal check between the change and its undoing skips the undoing. Both tests have work in between that can go wrong, namely opening the window and finding the right row, and the checks on that work are probably fatal ones.

Take the printer first. The session has two PDF queues, so the system knows two printers before the test. Suppose the test gets a handle from `AddPrinterW`, passes `ASSERT_TRUE(added)` and then stops at a later fatal check. Under the present lines `DeletePrinter` is never reached, and three printers stay installed. The window lists the installed printers, so a later test that expects exactly the two queues would probably fail as well and draw attention away from the real failure.

The version setting spreads in the same way. For an executable at `C:\out\app.exe`, the test takes `app.exe` as the file name and writes under `Software\Wine\AppDefaults\app.exe`. If the test stops before its end, `win98` stays there, and the next start of that program sees Windows 98 again. The program chooses how it writes the default printer by the system family, so a later test that starts the real program would quietly run on the other route.

There is a smaller leak of the same shape in the first test. It opens the first queue with `OpenPrinterW`, reads its description with `GetPrinterW` inside an `ASSERT_TRUE`, and calls `ClosePrinter(first)` only after that. If the read fails, the handle stays open for the rest of the test process. That harms less than an installed printer, but it comes from the same mistake, so I want to settle it together with the other two.

I want each of these undone by a destructor, because a destructor runs on a normal end, on the return inside a failed assertion, and on an exception that unwinds the test body. Turning the fatal checks into `EXPECT_` would be the wrong cure, since the tests would carry on with a row or a window that is not there. Moving the undoing into a `TearDown` would also work, but the fixture would then have to carry state that only one test uses. The handle owners in `base/Handles.h` already follow the scope-bound approach, so I build on them.

For plain printer handles, an alias of `UniqueHandle` with `ClosePrinter` as its release function is enough. `AddedPrinter` holds such an owner and calls `DeletePrinter` in its own destructor when there is a handle. The destructor's body runs before its members are destroyed, so the printer is deleted while the handle is still open and the handle is closed afterwards, which is the order the test uses now. If `AddPrinterW` fails, the object holds null, `ASSERT_TRUE(added)` reports it as before, and the destructor does nothing. In the early-stop example the session is back at two printers as soon as the function returns.

The handle to the first queue gets the same owner right after `OpenPrinterW` succeeds. I still close it explicitly with `reset()` where `ClosePrinter(first)` stands today, so that it is not open while the new printer is added. The owner only adds the closing on the path where the read fails.

`Windows98Report` takes the executable's file name, creates the key, writes the value, and deletes the value in its destructor. It keeps the error of the registry call that failed, because a constructor cannot use `ASSERT_` macros. The test asserts on that error once. This also covers the result of `RegSetValueExW`, which is ignored today: a refused write would let the test go on with a program on the ordinary route and fail later, on an announcement that never comes. If the key opens but the write fails, the destructor tries to delete a value that may not exist, and that is harmless.

The order of destruction matters in the second test. The report object is declared before the `BroadcastListener` and the `KavlorProcess`, so it is destroyed after both. When the test stops early, the started program is closed first and the setting goes afterwards, just as the present normal path deletes the value after `kavlor.Close()`. In `app.exe` terms, the key for `app.exe` remains, as it does today, but without its `Version` value.

On the normal path the only shift is that the value now disappears after the final check that `BroadcastListener::count()` is 1, not just before it. Deleting a registry value with `RegDeleteValueW` sends no `WM_WININICHANGE`, so that count does not depend on the order. The printer is still deleted after the comparison of `ReadDevice()->text` with `entry`, at the end of the function. I expect the fixture to put the default printer back after the body ends, as it probably does now, so nothing changes there.

No new test case is needed, because these two tests are themselves the users of the new objects, and every check they make today stays. To try the early path by hand, I would put a temporary `FAIL()` after the printer is added and another after the program is started. Then I would confirm that the system still knows two printers and that the `Version` value is gone. A deliberately failing test has no place in the suite.

@@ -76,6 +76,59 @@
 
 private:
     std::optional<RegistryText> m_saved;
+};
+
+using UniquePrinter = UniqueHandle<HANDLE, ClosePrinter>;
+
+// A printer of the test's own, taken out of the system again however the test ends: the
+// printers window lists what is installed, so one left behind shows up in later tests.
+class AddedPrinter {
+public:
+    explicit AddedPrinter(PRINTER_INFO_2W& info) : m_printer(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)))
+    {
+    }
+    ~AddedPrinter()
+    {
+        if (m_printer) {
+            DeletePrinter(m_printer.get());
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(m_printer); }
+
+private:
+    UniquePrinter m_printer;
+};
+
+// Has the system report itself as Windows 98 to the program of the given file name until the
+// object goes: a setting left behind would reach every later start of that program.
+class Windows98Report {
+public:
+    explicit Windows98Report(const std::wstring& program)
+    {
+        const std::wstring appKey = L"Software\\Wine\\AppDefaults\\" + program;
+        HKEY opened = nullptr;
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                                  nullptr);
+        if (m_error != ERROR_SUCCESS) {
+            return;
+        }
+        m_key.reset(opened);
+        const wchar_t version[] = L"win98";
+        m_error = RegSetValueExW(m_key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 sizeof(version));
+    }
+    ~Windows98Report()
+    {
+        if (m_key) {
+            RegDeleteValueW(m_key.get(), L"Version");
+        }
+    }
+    // ERROR_SUCCESS, or the error of the registry call that failed.
+    LONG error() const { return m_error; }
+
+private:
+    UniqueKey m_key;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 // A top-level window of the test that counts the announcements of a changed "windows" section.
@@ -249,19 +302,20 @@
 // true name in the list and in the setting.
 TEST_F(PrinterWindowTest, NameOutsideTheAnsiCodePageIsStoredWhole)
 {
-    HANDLE first = nullptr;
+    HANDLE opened = nullptr;
     std::wstring firstName = m_first.name;
-    ASSERT_TRUE(OpenPrinterW(firstName.data(), &first, nullptr));
+    ASSERT_TRUE(OpenPrinterW(firstName.data(), &opened, nullptr));
+    UniquePrinter first(opened);
     DWORD needed = 0;
-    GetPrinterW(first, 2, nullptr, 0, &needed);
+    GetPrinterW(first.get(), 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(first, 2, buffer.data(), needed, &needed));
-    ClosePrinter(first);
+    ASSERT_TRUE(GetPrinterW(first.get(), 2, buffer.data(), needed, &needed));
+    first.reset();
     PRINTER_INFO_2W info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     wchar_t name[] = L"Kavlor 打印机 \u2603";
     info.pPrinterName = name;
     info.pShareName = nullptr;
-    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    AddedPrinter added(info);
     ASSERT_TRUE(added);
 
     HWND printers = Open();
@@ -274,8 +328,6 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Click(printers);
     EXPECT_EQ(ReadDevice()->text, entry);
-    DeletePrinter(added);
-    ClosePrinter(added);
 }
 
 // The other family's route, taken by a real kavlor.exe that the system reports as Windows 98:
@@ -283,14 +335,9 @@
 TEST_F(PrinterWindowTest, ProfileRouteAnnouncesTheChangeToEveryWindow)
 {
     const std::wstring exe = KavlorExePath();
-    const std::wstring appKey = L"Software\\Wine\\AppDefaults\\" + exe.substr(exe.find_last_of(L"\\/") + 1);
-    HKEY opened = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
-        ERROR_SUCCESS);
-    UniqueKey key(opened);
-    const wchar_t win98[] = L"win98";
-    RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(win98), sizeof(win98));
+    // Declared before the process, so that the setting goes only after the program has ended.
+    Windows98Report report(exe.substr(exe.find_last_of(L"\\/") + 1));
+    ASSERT_EQ(report.error(), ERROR_SUCCESS);
     BroadcastListener listener;
 
     KavlorProcess kavlor;
@@ -305,7 +352,6 @@
     EXPECT_TRUE(PumpUntil([&] { return BroadcastListener::count() == 1 && !IsWindow(printers); }));
     EXPECT_EQ(ReadDevice()->text, Entry(m_second));
     EXPECT_TRUE(kavlor.Close());
-    RegDeleteValueW(key.get(), L"Version");
     EXPECT_EQ(BroadcastListener::count(), 1);
 }
 
